The store tests check starting data and Reset, but do not ask which numbers name an illustration or which picture a number gets. A wrong bound there would show the placeholder for a real illustration, or read past the pictures. Please cover the first and last illustration, an illustration with an empty box, and numbers below and above the range, which must give the placeholder.

The opening comment sums up what these tests do: they compare list sizes, tie index constants to their entries, sample entries, texts and picture records, and check Reset. All of that is about stored data. LessonStore also has a small piece of logic on top of the data. IsIllustration(n) is true when n >= 1 and n is below the size of Grafika_G, which is 16. IllustrationOrPlaceholder(n) returns the picture of Grafika_G[n] in that case and the picture of Grafika_W[1] otherwise. The tests described in that comment do not touch either function.

Both bounds are easy to get wrong. Grafika_G has an entry 0 that is not an illustration, so the range starts at 1 although the array starts at 0. The number also arrives as a double, so it has to be checked before it becomes an index. Take 16 as an example. Today the function answers false and hands out the placeholder, but if the upper comparison became <=, it would index one past the end of Grafika_G and these tests would still pass. With the new row for 16, the expectation that IsIllustration returns false fails at once. Likewise, if the lower comparison became n > 1, illustration 1 would turn into the placeholder, and the row for 1 catches that.

I compare the addresses of the returned references, not the pictures themselves. A tk::Picture is a shared pointer, and an empty box holds nullptr. Grafika_W[1] and Grafika_G[4] both start empty, so comparing values would treat them as the same picture and a wrong choice between them would go unnoticed. Filling the placeholder with a picture inside the test would also separate them, but then the store could not be const and would no longer hold just its starting data. The address says exactly which box was chosen and works on a fresh store.

The row for 4 matters for that reason. An illustration whose box is empty is still an illustration, so the lookup must return its own empty box and not fall back to the placeholder. For the numbers outside the range I take 0 and 16, which sit next to the bounds, plus -1 and 1e30. The last two cannot be converted to std::size_t with a defined result, so they pin down that the range check comes before the conversion. I leave fractions out, because the header describes n as a whole number.

Each row names its expected box directly. Working it out in the loop from the same condition would only repeat the function under test. The rows therefore hold references into the store, which has to be declared before the table. Every failure message carries the number, so one run shows which rows are wrong. The new test stands before the Reset test, so the opening comment can still call that one the last, but its summary has to mention the lookup.

@@ -1,9 +1,9 @@
 /*
  * Checks the data a new LessonStore starts with against values written out here. One test compares
  * list sizes, the next ties the named index constants to their entries, and another samples single
- * entries, texts and picture records. The last changes two lists and expects Reset to bring the
- * starting values back. Each test builds its own store, so no change carries over from one to
- * another.
+ * entries, texts and picture records. Then a test looks up illustrations by number, inside the
+ * range and outside it. The last changes two lists and expects Reset to bring the starting values
+ * back. Each test builds its own store, so no change carries over from one to another.
  */
 #include "store/lesson_store.h"
 #include "platform/cp1251.h"
@@ -143,6 +143,31 @@
   EXPECT_EQ(s.Grafika_G[6].width, 7935);
 }
 
+// Illustrations count from 1, so entry 0 of Grafika_G is not one of them, and the last is 15.
+TEST(LessonStore, NumbersThatNameNoIllustrationGiveThePlaceholder) {
+  // As in the table of counts, the rows refer to this store and must not outlive it.
+  const LessonStore s;
+  const struct {
+    double n;
+    bool isIllustration;
+    const tk::Picture& picture;
+  } cases[] = {
+      {-1, false, s.Grafika_W[1].picture},
+      {0, false, s.Grafika_W[1].picture},
+      {1, true, s.Grafika_G[1].picture},
+      {4, true, s.Grafika_G[4].picture},  // an empty box is still an illustration
+      {15, true, s.Grafika_G[15].picture},
+      {16, false, s.Grafika_W[1].picture},
+      {1e30, false, s.Grafika_W[1].picture},  // too large for any index type
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(s.IsIllustration(c.n), c.isIllustration) << c.n;
+    // The addresses are compared because Grafika_W[1] and Grafika_G[4] both start empty, so their
+    // values would not tell the placeholder from the illustration.
+    EXPECT_EQ(&s.IllustrationOrPlaceholder(c.n), &c.picture) << c.n;
+  }
+}
+
 TEST(LessonStore, ResetBringsBackTheInitialData) {
   LessonStore s;
   // Both new values differ from the initial ones, so the checks after Reset would fail if it left
